The argument checking in `apply` is hard to follow and repeats itself. The command's message prefix is spelled out in full at every complaint. `--threads` and `--png-level` each carry their own copy of the same number check, and `runApply` works through a row of near-identical usage checks before it gets to its real job. Please simplify this, so that each kind of complaint is worded in one place and `runApply` reads as a short sequence of steps. Nothing may change for users: message texts, their order, defaults and exit codes stay exactly as they are.

The text "quillmark-cli apply: " appears in eleven separate string literals today. They cover the malformed `--ctl`, `--engine` and `--to` values, the two `--png-level` messages, the cancelled message in the single form, and five messages in `runApply`. Each one is written by hand, so a change of wording or a new option means copying the prefix again and hoping that it matches.

The repetition goes further than the prefix. The complaints about `--ctl`, `--engine` and `--to` all have the same shape: the option, the word "takes", what it accepts, then ", not '" and the given text in quotes. The complaints about `--threads` and `--png-level` share another shape, "takes a number from" a low bound "to" a high one. In those two cases the bounds stand twice, once in the call to `parseNumber` and once inside the message, and nothing keeps the two in agreement.

`runApply` suffers most from this. It tests `batchMode` in four consecutive conditions, each with its own message and its own `return kUsage`, and then parses the thread count inline. After that it reads three more options and finally starts on the setup. The real work of the function, choosing the filter and the form to run, only begins after some thirty lines of checking.

I start with three small helpers. `complain` writes the prefix and returns the stream, so a message continues with ordinary insertion. `refuseValue` builds on it for the "takes X, not 'Y'" shape. `numberOption` looks up an option, returns a fallback when it is absent, and otherwise parses it and words the refusal from the same `low` and `high` that it passes to `parseNumber`. That removes the possible disagreement between bound and text.

I consider a single helper that prints a whole message and returns `kUsage`, but it does not fit the places that need it. `overrideSliders` returns false, the option readers return an empty optional, and the cancelled message goes with `kCancelled`. Returning the stream suits all of them and leaves each function's own return value alone. A table of options with their checks would be heavier still, and it would not cover `--ctl`, whose value is a pair.

The `--png-level` case needs some care, because its second check, that the results are PNG, must only run when the option is given. Today a missing option returns -1 before anything else. With `numberOption` and a fallback of -1, I return early when the optional is empty or the number is negative. Since the accepted range is 0 to 9, a negative number can only be the fallback. A plain run that writes a jpg without `--png-level` therefore still gets -1 and no complaint.

For `--threads` the fallback is the hardware concurrency, raised to at least 1. Today that default is not held to the 256 limit, which applies only to a number the user types. `numberOption` returns the fallback without checking it against the range, so a machine with more cores than that keeps its default. The value passes through an `int` on the way, which is ample for a core count, and becomes `unsigned` again when the options are stored.

The four argument checks move into `argumentProblem`, which returns the text of the problem or nothing. It separates the two forms once instead of testing `batchMode` in every condition. In batch mode only the minimum of two positional arguments matters. In the single form, more than three arguments name the fourth as unexpected, fewer than three ask for the full set, and with exactly three `--to` and `--json` are refused. The present second condition is written as "not 3", but it is reached only when the count is not above 3, so "below 3" means the same.

The option reading moves into `readOptions`, which returns a small `RunOptions` struct with the threads, engine, format and PNG level. The struct means that `runApply` unwraps one optional instead of three, and the setup and the batch options take their values from named members. I keep it local to this file, since nothing else needs it.

The order of the checks is behaviour, so I preserve it. The argument shape comes first, then `--threads`, and a failure in either ends the run at once. The engine, format and PNG level are then all read before any of them is tested, so a command line with several bad values hears about each one. It would be easy to lose that by returning after the first failure, so a comment in `readOptions` states it.

Take `apply f.8bf a.png b.png --threads 0` as an example. Under the present lines `parseNumber` is called with the bounds 1 and 256, the empty result leads to "quillmark-cli apply: --threads takes a number from 1 to 256", and the exit code is `kUsage`, which is 2. Under the new lines `numberOption` makes the same call, composes the same sentence from its arguments, `readOptions` returns nothing, and `runApply` returns `kUsage`.

As a second example, take `apply f.8bf --dest out --engine fast --to gif a.png`. The present code prints that `--engine` takes reference, block or compiled, not 'fast', then that `--to` takes png, jpg, bmp, tif or webp, not 'gif', and then returns 2. The new code prints the same two lines in the same order, now through `refuseValue`. The loop in `overrideSliders` keeps its early return of false, so a malformed `--ctl` is still reported once, for the first bad setting.

The command's interface stays untouched. `applyOne` still receives an `unsigned` thread count, and `runApplyBatch` still gets a `BatchOptions` with the same format and threads. No new include is needed, since the streams, optionals and string views are all in use here already. The bounds are now inserted as integers rather than being part of a literal, which gives the same digits on a stream with default formatting. The command's error stream probably has that, as I know of nothing that would change it.

Tests should pin down the complete error text and the exit code for each refused option, above all the two messages whose bounds are now composed. I would also cover the two bad options given together, four positional arguments without `--dest`, a single image argument missing in batch mode, and `--json` in the single form. A jpg output with and without `--png-level 5` guards the early return: without the option the level causes no complaint, and with it the message that it goes with PNG results still appears.

@@ -86,6 +86,27 @@
   return v;
 }
 
+// Starts a message of this command on err.
+std::ostream& complain(std::ostream& err) { return err << "quillmark-cli apply: "; }
+
+// Says what --option takes instead of the value given.
+void refuseValue(std::ostream& err, std::string_view option, std::string_view takes,
+                 std::string_view given) {
+  complain(err) << "--" << option << " takes " << takes << ", not '" << given << "'\n";
+}
+
+// The value of --option, or fallback (not held to the range) when it is not given; nullopt
+// (said) when it is no number from low to high.
+std::optional<int> numberOption(const Args& args, std::string_view option, int low, int high,
+                                int fallback, std::ostream& err) {
+  const auto text = args.value(option);
+  if (!text) return fallback;
+  const auto number = parseNumber(*text, low, high);
+  if (!number)
+    complain(err) << "--" << option << " takes a number from " << low << " to " << high << '\n';
+  return number;
+}
+
 // Applies the --ctl overrides; false on a malformed one.
 bool overrideSliders(const Args& args, std::array<std::uint8_t, 8>& sliders, std::ostream& err) {
   for (const std::string& setting : args.values("ctl")) {
@@ -96,8 +117,7 @@
       value = parseNumber(std::string_view(setting).substr(eq + 1), 0, 255);
     }
     if (!index || !value) {
-      err << "quillmark-cli apply: --ctl takes N=V with N 0..7 and V 0..255, not '" << setting
-          << "'\n";
+      refuseValue(err, "ctl", "N=V with N 0..7 and V 0..255", setting);
       return false;
     }
     sliders[*index] = static_cast<std::uint8_t>(*value);
@@ -120,9 +140,7 @@
   const auto name = args.value("engine");
   if (!name) return formula::Engine::Automatic;
   const auto engine = formula::parseEngine(*name);
-  if (!engine)
-    err << "quillmark-cli apply: --engine takes reference, block or compiled, not '" << *name
-        << "'\n";
+  if (!engine) refuseValue(err, "engine", "reference, block or compiled", *name);
   return engine;
 }
 
@@ -131,7 +149,7 @@
   if (!format) return std::string();
   static constexpr std::string_view kFormats[] = {"png", "jpg", "bmp", "tif", "webp"};
   if (std::find(std::begin(kFormats), std::end(kFormats), *format) == std::end(kFormats)) {
-    err << "quillmark-cli apply: --to takes png, jpg, bmp, tif or webp, not '" << *format << "'\n";
+    refuseValue(err, "to", "png, jpg, bmp, tif or webp", *format);
     return std::nullopt;
   }
   return *format;
@@ -139,19 +157,14 @@
 
 // --png-level: -1 when not given, nullopt (said) when malformed or meaningless for the run.
 std::optional<int> pngLevelOption(const Args& args, bool batchMode, std::ostream& err) {
-  const auto text = args.value("png-level");
-  if (!text) return -1;
-  const auto level = parseNumber(*text, 0, 9);
-  if (!level) {
-    err << "quillmark-cli apply: --png-level takes a number from 0 to 9\n";
-    return std::nullopt;
-  }
+  const auto level = numberOption(args, "png-level", 0, 9, -1, err);
+  if (!level || *level < 0) return level;  // malformed, or not given
   std::string format = batchMode ? args.value("to").value_or("png")
                                  : fs::path(args.positional.back()).extension().string();
   std::transform(format.begin(), format.end(), format.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (format != "png" && format != ".png") {
-    err << "quillmark-cli apply: --png-level goes with PNG results\n";
+    complain(err) << "--png-level goes with PNG results\n";
     return std::nullopt;
   }
   return level;
@@ -222,51 +235,61 @@
       context.err << report.problemLine() << '\n';
       return kSomeFailed;
     case apply::PictureStatus::Cancelled:
-      context.err << "quillmark-cli apply: cancelled\n";
+      complain(context.err) << "cancelled\n";
       return kCancelled;
   }
   return kSomeFailed;
+}
+
+// What is wrong with the arguments for the form the run takes; nullopt when nothing is.
+std::optional<std::string> argumentProblem(const Args& args, bool batchMode) {
+  const std::size_t count = args.positional.size();
+  if (batchMode) {
+    if (count < 2) return "give FILTER and at least one IMAGE";
+    return std::nullopt;
+  }
+  if (count > 3) return "unexpected argument '" + args.positional[3] + "'";
+  if (count < 3) return "give FILTER, INPUT and OUTPUT, or FILTER --dest DIR IMAGE...";
+  if (args.value("to") || args.flag("json")) return "--to and --json go with --dest or --suffix";
+  return std::nullopt;
+}
+
+// The run's option values, checked.
+struct RunOptions {
+  unsigned threads = 1;
+  formula::Engine engine = formula::Engine::Automatic;
+  std::string format;  // empty: each input's own
+  int pngLevel = -1;   // -1: Qt's default
+};
+
+// nullopt (said) when an option is malformed.
+std::optional<RunOptions> readOptions(const Args& args, bool batchMode, std::ostream& err) {
+  const int allCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const auto threads = numberOption(args, "threads", 1, 256, allCores, err);
+  if (!threads) return std::nullopt;
+  // All three are read before giving up, so that each malformed one is said.
+  const auto engine = engineOption(args, err);
+  const auto format = formatOption(args, err);
+  const auto pngLevel = pngLevelOption(args, batchMode, err);
+  if (!engine || !format || !pngLevel) return std::nullopt;
+  return RunOptions{static_cast<unsigned>(*threads), *engine, *format, *pngLevel};
 }
 
 int runApply(Context& context) {
   const Args& args = context.args;
   const auto& positional = args.positional;
   const bool batchMode = args.value("dest") || args.value("suffix");
-  if (!batchMode && positional.size() > 3) {
-    context.err << "quillmark-cli apply: unexpected argument '" << positional[3] << "'\n";
+  if (const auto problem = argumentProblem(args, batchMode)) {
+    complain(context.err) << *problem << '\n';
     return kUsage;
   }
-  if (!batchMode && positional.size() != 3) {
-    context.err << "quillmark-cli apply: give FILTER, INPUT and OUTPUT, or FILTER --dest DIR "
-                   "IMAGE...\n";
-    return kUsage;
-  }
-  if (batchMode && positional.size() < 2) {
-    context.err << "quillmark-cli apply: give FILTER and at least one IMAGE\n";
-    return kUsage;
-  }
-  if (!batchMode && (args.value("to") || args.flag("json"))) {
-    context.err << "quillmark-cli apply: --to and --json go with --dest or --suffix\n";
-    return kUsage;
-  }
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  if (auto t = args.value("threads")) {
-    auto n = parseNumber(*t, 1, 256);
-    if (!n) {
-      context.err << "quillmark-cli apply: --threads takes a number from 1 to 256\n";
-      return kUsage;
-    }
-    threads = static_cast<unsigned>(*n);
-  }
-  const auto engine = engineOption(args, context.err);
-  const auto format = formatOption(args, context.err);
-  const auto pngLevel = pngLevelOption(args, batchMode, context.err);
-  if (!engine || !format || !pngLevel) return kUsage;
+  const auto options = readOptions(args, batchMode, context.err);
+  if (!options) return kUsage;
 
   apply::ApplySetup setup;
   setup.filterArg = positional[0];
-  setup.engine = *engine;
-  setup.pngLevel = *pngLevel;
+  setup.engine = options->engine;
+  setup.pngLevel = options->pngLevel;
   switch (prepareForeignApply(context, setup)) {
     case ForeignChoice::Refused:
       return kSomeFailed;
@@ -278,12 +301,12 @@
       break;
   }
 
-  if (!batchMode) return applyOne(context, setup, threads);
+  if (!batchMode) return applyOne(context, setup, options->threads);
   apply::BatchOptions batch;
   batch.dest = args.value("dest").value_or("");
   batch.suffix = args.value("suffix").value_or("");
-  batch.format = *format;
-  batch.threads = threads;
+  batch.format = options->format;
+  batch.threads = options->threads;
   return runApplyBatch(context, setup, {positional.begin() + 1, positional.end()}, batch,
                        {args.flag("json"), args.flag("timings")});
 }
